Sorting a DER SET OF whose elements are not in order copies the whole set into a second block as large as the set, and then copies all of it back. That happens even when two neighbouring elements are the only ones out of place. For a large set this doubles the memory needed at that moment, and it can fail with RTS_NO_MEMORY for a trivial correction. Please make the extra memory and the copying depend on the parts of the set that are really out of order. The resulting encoding, the returned length and the status codes must stay as they are.

When `inOrder` reports false, `xe_derCanonicalSort` calls `reorder` with the total length of the set. `reorder` allocates an array of descriptor pointers and a block named `work` of `total` octets. It sorts the pointers, gathers every element into `work` in ascending order, and finally copies `total` octets back to the buffer position. The result is correct, but the cost has only two levels: nothing when the set is in order, and a full second copy when it is not.

The cause is that the sorted result is treated as one indivisible piece. The descriptors already tell where each element lies now, and the sorted array tells where each will lie. Comparing the two shows which parts of the buffer change, so no extra information has to be collected while the elements are written.

The simplest improvement would be to skip the elements in place at the front and at the back, and to rewrite everything between them. That handles one swapped pair, but a swap near each end would still bring back almost the whole copy. I prefer to divide the sorted array into sections, where a section is the shortest run of sorted elements that occupies the same octets before and after the reordering. Each section can then be handled on its own.

Such a section is easy to recognise. Starting at a known address, I add up the lengths of the sorted elements and keep the highest end address that any of them has at present. As long as that highest end lies beyond the start plus the summed length, some element that lies below that end still has to be taken. When the two are equal, the elements taken so far fill exactly that stretch of the buffer, because the elements lie contiguously. A section of one element is therefore an element that already stands in its final place.

Take five INTEGER elements of three octets each, in address order 02 01 01, 02 01 02, 02 01 04, 02 01 03 and 02 01 05. The present code allocates 15 octets for `work`, copies 15 octets out and 15 back. With sections, the first two elements close at once. The third sorted element, 02 01 03, currently ends at octet 12 while the sum reaches only 9, so the section goes on. Adding 02 01 04 brings the sum to 12 and closes it. The last element is again alone, so `work` needs 6 octets, and 6 are copied each way.

With the values 2, 1, 3, 5, 4 in the same form, the sections are 6, 3 and 6 octets long. The middle one is a single element and is not touched. The work block needs only the 6 octets of the longest section, since the two sections are rewritten one after the other. Rewriting the first cannot damage the source of the second, because sections occupy separate stretches of the buffer.

Equal encodings need attention, since a SET OF may contain duplicates. `encodingLess` currently calls two identical encodings equivalent, and `std::sort` may leave equivalent items in any order. That is harmless to the output today, but two equal elements changing places would look like a section to rewrite. I let `encodingLess` decide such a tie by `offset`: the offset is measured from the end of the buffer, so the larger one lies nearer the front and comes first. `std::stable_sort` is no better choice, because it may allocate its own temporary memory, and the list runs from high addresses to low, so stability would keep duplicates in the reverse of their buffer order.

The tie rule also has to suit `inOrder`, which uses the same comparison. It asks whether an element is less than the one listed after it, and the element listed after it lies at a lower address. For equal encodings the first one therefore has the smaller offset and is not less, so a set with adjacent duplicates still counts as in order and causes no allocation.

Elements of no octets are worth checking, because an open type with `numocts` 0 writes nothing and might be recorded all the same. Such an element sorts to the front. If it lies behind a longer element, its present end is beyond the start, so the section continues until the longer element has been added. A section with more than one element therefore always has a length above zero. Since `reorder` runs only when something is out of order, at least one such section exists, and the work block never has size zero.

The order of allocation changes slightly. The pointer array must be filled and sorted before the longest section is known, so `work` is allocated after the sort, and its failure path has to release the array. I determine the longest section in a first pass over the array and write only in a second pass, so that a failed allocation still leaves the buffer as it was. The caller in `xe_dernormalise.cpp` releases the descriptor list itself when the sort returns a negative status, so `reorder` must leave the list alone, as it does now.

`reorder` no longer needs the total, so that parameter goes. `xe_derCanonicalSort` still needs the total, because it is the function's return value. A set that is completely reversed forms a single section and costs as much as it does today, plus the two cheap passes over the pointers. That seems acceptable, because the octets themselves are not read in those passes.

Tests should compare the complete buffer and the returned length for one swapped pair in the middle, for two swapped pairs with an element in place between them, for a reversed set, and for duplicates mixed with an out-of-order element. Elements of different lengths belong in there too, since the sections depend on summed lengths. An allocation hook can pin down the point of the change: with a large set and one small swapped pair, the block requested for the octets should be of the pair's size, apart from any overhead the heap adds. Making that allocation fail should give RTS_NO_MEMORY with the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * DER SET OF ordering (X.690 11.6): the encoded elements, which lie
  * contiguously in front of the rest of the encoding, are put in ascending
- * order of their octets.
+ * order of their octets. Only the sections of the buffer that hold elements
+ * out of place are rewritten, so the work memory is that of the longest such
+ * section and not of the whole SET OF.
  */
 #include "berEncode.h"
 
@@ -22,13 +24,22 @@
    return pctxt->buffer.data + pctxt->buffer.size - 1 - descr->offset;
 }
 
+/* The address just past the element's last octet. */
+static const ASN1OCTET* elementEnd(const ASN1CTXT* pctxt, const ASN1BufLocDescr* descr) {
+   return elementStart(pctxt, descr) + descr->numocts;
+}
+
 /* Octet-by-octet order over the shorter length; a shorter encoding that is
-   a prefix of a longer one comes first. */
+   a prefix of a longer one comes first. Equal encodings keep the order they
+   have in the buffer (the larger offset lies nearer the front), so that they
+   are not moved without need. */
 static bool encodingLess(const ASN1CTXT* pctxt, const ASN1BufLocDescr* a,
                          const ASN1BufLocDescr* b) {
    ASN1UINT common = std::min(a->numocts, b->numocts);
    int cmp = std::memcmp(elementStart(pctxt, a), elementStart(pctxt, b), common);
-   return cmp < 0 || (cmp == 0 && a->numocts < b->numocts);
+   if (cmp != 0) return cmp < 0;
+   if (a->numocts != b->numocts) return a->numocts < b->numocts;
+   return a->offset > b->offset;
 }
 
 static const ASN1BufLocDescr* descrOf(const Asn1RTSListNode* node) {
@@ -46,28 +57,60 @@
    return true;
 }
 
-/* Rewrites the elements at the position in ascending order. */
-static int reorder(ASN1CTXT* pctxt, const Asn1RTSList* pList, ASN1UINT total) {
+/* A section is the shortest run of sorted elements that takes up the same
+   octets of the buffer before and after the reordering; one of a single
+   element is in place already. Returns the index past the section that begins
+   with order[first] at the address start, and its length in *numocts. */
+static ASN1UINT sectionEnd(const ASN1CTXT* pctxt, const ASN1BufLocDescr* const* order,
+                           ASN1UINT n, ASN1UINT first, const ASN1OCTET* start,
+                           ASN1UINT* numocts) {
+   const ASN1OCTET* reach = start;
+   ASN1UINT last = first;
+   *numocts = 0;
+   while (last < n) {
+      *numocts += order[last]->numocts;
+      reach = std::max(reach, elementEnd(pctxt, order[last]));
+      last++;
+      if (reach == start + *numocts) break;
+   }
+   return last;
+}
+
+/* Puts the elements at the position in ascending order, section by section.
+   Nothing is written before both blocks have been allocated. */
+static int reorder(ASN1CTXT* pctxt, const Asn1RTSList* pList) {
    const ASN1BufLocDescr** order = static_cast<const ASN1BufLocDescr**>(
       ASN1MALLOC(pctxt, pList->count * sizeof(ASN1BufLocDescr*)));
-   ASN1OCTET* work = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, total));
-   if (order == nullptr || work == nullptr) {
-      ASN1MEMFREEPTR(pctxt, order);
-      ASN1MEMFREEPTR(pctxt, work);
-      return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
-   }
+   if (order == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
    ASN1UINT n = 0;
    for (const Asn1RTSListNode* node = pList->head; node != nullptr; node = node->next)
       order[n++] = descrOf(node);
    std::sort(order, order + n, [pctxt](const ASN1BufLocDescr* a, const ASN1BufLocDescr* b) {
       return encodingLess(pctxt, a, b);
    });
-   ASN1OCTET* out = work;
-   for (ASN1UINT i = 0; i < n; i++) {
-      std::memcpy(out, elementStart(pctxt, order[i]), order[i]->numocts);
-      out += order[i]->numocts;
+   ASN1OCTET* start = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   ASN1UINT numocts = 0;
+   ASN1UINT longest = 0;
+   for (ASN1UINT first = 0, last; first < n; first = last, start += numocts) {
+      last = sectionEnd(pctxt, order, n, first, start, &numocts);
+      if (last - first > 1) longest = std::max(longest, numocts);
    }
-   std::memcpy(pctxt->buffer.data + pctxt->buffer.byteIndex, work, total);
+   ASN1OCTET* work = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, longest));
+   if (work == nullptr) {
+      ASN1MEMFREEPTR(pctxt, order);
+      return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   }
+   start = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   for (ASN1UINT first = 0, last; first < n; first = last, start += numocts) {
+      last = sectionEnd(pctxt, order, n, first, start, &numocts);
+      if (last - first == 1) continue;
+      ASN1OCTET* out = work;
+      for (ASN1UINT i = first; i < last; i++) {
+         std::memcpy(out, elementStart(pctxt, order[i]), order[i]->numocts);
+         out += order[i]->numocts;
+      }
+      std::memcpy(start, work, numocts);
+   }
    ASN1MEMFREEPTR(pctxt, work);
    ASN1MEMFREEPTR(pctxt, order);
    return RTS_OK;
@@ -99,7 +142,7 @@
       total += descrOf(node)->numocts;
    }
    if (!inOrder(pctxt, pList)) {
-      int stat = reorder(pctxt, pList, total);
+      int stat = reorder(pctxt, pList);
       if (stat != RTS_OK) return stat;
    }
    for (Asn1RTSListNode* node = pList->head; node != nullptr; node = node->next)
